Some chart tests can bring down the whole test program instead of reporting a failure. A test that places the fixture's chart in a window hands it back only on its last line, so stopping earlier lets the window delete a chart it does not own. The profile test dereferences a legend entry of the wrong type, and the accessibility test does the same with a missing arrow button or accessible interface. Each of these cases should show up as an ordinary failure that says what was missing, so the remaining tests still run and the cause is readable.

The chart under test is `chart_`, a plain member of the `ChartTest` fixture. Two tests need a window around it, so they create a local `QWidget window`, call `chart_.setParent(&window)`, and call `chart_.setParent(nullptr)` as their last statement. That last call is essential, because a `QWidget` deletes its children in its destructor. If the chart is still a child at that point, Qt calls `delete` on an object that was never allocated with `new`, which is undefined behaviour and most likely ends the process.

The weakness is that the hand-back depends on control reaching the last line. A failed googletest `ASSERT_` macro returns from the test body at once. The test that compares the chart inside its window with the chart drawn alone probably asserts between the two `setParent` calls, for instance that the window is exposed and that both images have the same size; that is worth confirming. A failure of that kind is what the test exists to report, yet it would be followed by the destruction of `window` with the chart still inside it.

Take a window that is never exposed as the example. Under the present lines the assertion records its message and returns, `window` is destroyed, and it deletes `chart_` from the middle of the fixture object. The fixture's own destructor would then destroy the same chart again if the process got that far. With the hand-back tied to the window's lifetime, the same return first sets the chart's parent to null, then destroys an empty window, and the run continues with the next test.

I therefore want the window to do the returning. A small `HostWindow` class in the fixture derives from `QWidget`, takes the chart as its child in its constructor and releases it in its destructor. The order works because the body of a derived destructor runs before the `QWidget` destructor, which is where the children are deleted. By then the chart is no longer a child. The class also states the ownership rule once, in a comment, instead of leaving it implied by a closing statement.

There are alternatives. Replacing the assertions with `EXPECT_` checks would keep control flowing to the last line, but the test would then go on to compare images whose sizes differ. Allocating the chart on the heap and giving it to the window would suit Qt's ownership model, but the fixture's helpers and the tests use `chart_` as a value throughout, so that would be a far larger change. A separate guard object beside the window would also work, but it must be declared after the window to be destroyed first, and that is an ordering rule somebody could break. Putting the release in the window itself removes that rule.

The context menu test is less exposed: the check just before its hand-back is `EXPECT_EQ(windowMenus, 0)`, which does not leave the test. I still move it to `HostWindow`, because it relies on the same manual pairing and the first assertion added to it would bring the hazard in. Its event filter object is declared after the window, so it is still destroyed before the window is.

In the drawing test the chart now becomes a child before the window is resized, where today the resize comes first. This should make no difference, since there is no layout manager in these lines and the window has not been shown yet. The window's size is still computed from the chart's own width and height, and the chart is still moved to (37, 23) afterwards.

The second crash is in the profile test. `legendText` casts the result of `itemWithPlottable` to `LegendCheckItem` and calls `Text()` on it directly, and the comment there admits that a null result would crash rather than fail. If graph 0 had an ordinary `QCPPlottableLegendItem`, the `dynamic_cast` would give null and the call would dereference it. I check the pointer, record a failure naming the graph with `ADD_FAILURE`, and return an empty `QString`. An `ASSERT_` macro does not fit here because the lambda returns a value. The comparison with "水位 (m)" then fails too, which is harmless, since the first message already gives the cause.

The third crash is in the accessibility test. `Arrow(i)` is a `findChild` lookup, which returns null when no child has the name, and the loop passes the result straight on and then calls `toolTip()` on it. Suppose the button for `i` = 2 lost its name, `timeAxisBack`. Today the loop dereferences null at that index. With the checks in place, the test stops there with a message containing `timeAxisBack`. A button that exists but has no accessible interface gets its own assertion and message.

The `description` lambda has the same direct dereference for the chart itself. Here I prefer one assertion before the lambda to a check inside it. The lambda is probably called repeatedly while the test waits for a refresh, so a failure recorded inside it could be repeated many times. Returning an empty string silently would be worse, because an empty description is also a legitimate expected value. One assertion up front avoids both problems.

The hand-back deserves a test of its own, since the other tests pass whether or not it works in the early-return case. I append five replies, put the chart in a `HostWindow` inside a block, check the parent, and let the block end. Leaving the scope runs the same destructor that a failed assertion would trigger, without needing a deliberately failing test. Afterwards the parent must be null and each series must still hold five points.

I also want that test to show that the returned chart still works, not only that its pointer was reset. Showing it and reading `LatestPointText()` does this: the fifth reply is at x = 4 with 0.4 V on the first series, so the text starts with "10:00:04 AD1 0.400V AD2 1.400V". The existing expectations keep their values, so a healthy chart passes as it does today.

@@ -90,6 +90,18 @@
     QToolButton* Arrow(int index) {
         return chart_.findChild<QToolButton*>(CTChart::kArrowNames.at(index));
     }
+
+    // A window around the chart, for the tests that need one. The chart is a member of the
+    // fixture, so the window must not delete it as it deletes its other children: it gives the
+    // chart back first, however the test ends, by a failed ASSERT too.
+    class HostWindow final : public QWidget {
+      public:
+        explicit HostWindow(CTChart& guest) : guest_(guest) { guest_.setParent(this); }
+        ~HostWindow() override { guest_.setParent(nullptr); }
+
+      private:
+        CTChart& guest_;
+    };
 
     CTChart chart_;
 };
@@ -318,6 +330,9 @@
 
 // Screen readers and automation read the latest point of the shown lines and the arrows' names.
 TEST_F(ChartTest, AccessibleDescriptionCarriesTheLatestShownPoint) {
+    // Checked once here rather than at each reading, which the wait below repeats many times.
+    ASSERT_NE(QAccessible::queryAccessibleInterface(&chart_), nullptr)
+        << "the chart has no accessible interface";
     // The description is read through the accessibility interface, as a screen reader would read
     // it.
     const auto description = [this] {
@@ -342,8 +357,12 @@
 
     // Each arrow's accessible name is its tooltip.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(Arrow(i))->text(QAccessible::Name),
-                  Arrow(i)->toolTip());
+        QToolButton* const arrow = Arrow(i);
+        ASSERT_NE(arrow, nullptr) << "no arrow named " << CTChart::kArrowNames.at(i);
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(arrow);
+        ASSERT_NE(accessible, nullptr)
+            << "no accessible interface for " << CTChart::kArrowNames.at(i);
+        EXPECT_EQ(accessible->text(QAccessible::Name), arrow->toolTip());
     }
 }
 
@@ -369,11 +388,16 @@
     EXPECT_TRUE(chart_.LatestPointText().startsWith("10:00:04 水位 0.40 m 备用 1.400V AD3"));
     Send(QEvent::MouseMove, PixelOf(4.3, 2), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(chart_.ReadoutText().startsWith("10:00:04\n水位  0.40 m\n备用  1.400 V\n"));
-    // The legend items are LegendCheckItem instances, so the cast gives their text; a null result
-    // here would crash rather than fail.
+    // The legend items are LegendCheckItem instances, so the cast gives their text; a missing item
+    // or one of another type fails the test and reads as an empty text.
     const auto legendText = [this](int k) {
-        return dynamic_cast<LegendCheckItem*>(chart_.legend->itemWithPlottable(chart_.graph(k)))
-            ->Text();
+        const auto* const entry = dynamic_cast<const LegendCheckItem*>(
+            chart_.legend->itemWithPlottable(chart_.graph(k)));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "graph " << k << " has no LegendCheckItem in the legend";
+            return QString();
+        }
+        return entry->Text();
     };
     EXPECT_EQ(legendText(0), "水位 (m)");
     EXPECT_EQ(legendText(1), "备用");
@@ -395,8 +419,7 @@
 TEST_F(ChartTest, KeepsTheContextMenuForItself) {
     // The chart is put in a parent window, because an unaccepted context menu event would
     // propagate to that parent.
-    QWidget window;
-    chart_.setParent(&window);
+    HostWindow window(chart_);
     int windowMenus = 0;
     struct Counter : QObject {
         int& count;
@@ -413,7 +436,23 @@
                            chart_.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&chart_, &menu);
     EXPECT_EQ(windowMenus, 0);
-    chart_.setParent(nullptr);
+}
+
+// A test that stops early destroys its window with the chart still inside. The window must hand the
+// chart back whole, with its points, and the chart must still draw on its own.
+TEST_F(ChartTest, HostWindowGivesTheChartBackWhenItGoes) {
+    AppendReplies(0, 5);
+    {
+        // Leaving this block runs the destructor that a failed ASSERT would run.
+        const HostWindow window(chart_);
+        EXPECT_EQ(chart_.parentWidget(), &window);
+    }
+    EXPECT_EQ(chart_.parentWidget(), nullptr);
+    for (int k = 0; k < kChartSeriesCount; ++k) {
+        EXPECT_EQ(chart_.graph(k)->dataCount(), 5);
+    }
+    ShowAndDraw();
+    EXPECT_TRUE(chart_.LatestPointText().startsWith("10:00:04 AD1 0.400V AD2 1.400V"));
 }
 
 // The title drawn once into the backdrop gives the pixels it gives drawn in its layer on every
@@ -469,9 +508,8 @@
 TEST_F(ChartTest, DrawnIntoItsWindowAsItIsDrawnAlone) {
     // The chart sits at an offset inside a larger window, so drawing that ignored its position
     // would land on the wrong pixels.
-    QWidget window;
+    HostWindow window(chart_);
     window.resize(chart_.width() + 61, chart_.height() + 40);
-    chart_.setParent(&window);
     chart_.move(37, 23);
     for (int x = 0; x < 2000; ++x) {
         const std::string label = TimeLabel(x, 200);
@@ -502,7 +540,6 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    chart_.setParent(nullptr);
 }
 
 // Three minutes of readings at 200 ms, saved for a person to look at.
